The marshal tests barely touch the document store's own value types. An ObjectID appears only as an omitted field, so nothing checks that a set identifier is written as an object id rather than as binary. Binary subtypes, regexes, timestamps, decimals and the marker types are not covered at all. We want the expected bytes pinned for each of these types as a record field and as a free-form value, and for identifiers in lists, arrays, maps and pointers. A type that supplies its own BSON form, including one that refuses to encode, should be covered as well.

The types in primitive.h exist so that free-form documents survive a round trip, and each carries its own MarshalBSONValue. In this test file the only one in use is ObjectID, as the field NoID of Omit. That field is zero and carries omitempty, so the expected document has no element for it. The test proves that a zero identifier disappears, but it says nothing about what a set identifier looks like.

That gap matters because of how ObjectID is described. It derives from a std::array of twelve uint8_t, so its reflected kind is a byte array, and a plain byte array is encoded as binary. Only the rule in marshal.h that a type's own MarshalBSONValue takes precedence over its kind makes it an object id. If the encoder tested the kind first, identifiers would silently become binary, and the present Omit test would not notice.

The same reasoning applies to the other types. Regex, Timestamp and DBPointer are described as records, so the kind alone would turn them into sub-documents. JavaScript and Symbol are described through std::string, so they would become ordinary text. Undefined, MinKey and MaxKey have no fields, so they would become empty documents. In each case the wrong output is still a valid document, which is why a comparison of bytes is the right check.

I build the expected side with libbson's own append macros, as the file does everywhere else. The alternative is to call MarshalBSONValue directly and compare its output with handwritten bytes. That would test the methods but not the encoder's choice to use them, and that choice is the part most likely to break. Going through Marshal covers both.

One record, Natives, holds a field of each type, and a helper called AppendNatives writes the expected elements. I declare the fields in ascending order of their keys: blob, code, id, match, max, min, price, ref, stamp, sym, undef. A map is written in ascending key order, so a Dynamic::Object with the same keys must give exactly the same document as the record. One expectation then serves the record, the free-form tree and that tree held in a Dynamic. It also shows that typed and untyped data agree.

The values need some care so that they tell mistakes apart. The binary uses BSON_SUBTYPE_USER, because the generic subtype could not reveal a dropped Subtype. I avoid the deprecated binary subtype, since libbson adds an inner length to it and the test would then depend on a second rule. The timestamp has seconds 1700000000 and ordinal 7, so swapping T and I changes the bytes. The regex options are "im", already in alphabetical order, so any sorting by libbson leaves them alone.

Decimal128 keeps its sixteen bytes as stored, whereas libbson takes two 64-bit halves. I set byte 0 to 1, byte 14 to 0x40 and byte 15 to 0x30. In little-endian order that is a low half of 1 and a high half of 0x3040000000000000, which is the decimal number 1. Writing the two sides in different forms checks the byte order as well as the copying.

For identifiers I add MakeID, which fills twelve ascending bytes from a given start, and ToOid, which gives libbson's form of the same identifier. MakeID(1) yields the bytes 1 to 12. Ascending bytes are better than a repeated value, because a reversed or shifted copy would still match if all twelve bytes were equal.

In Omit I add a set identifier, a nil pointer to one, a pointer to a set one and an empty list of them. Today the expected document holds set and zeroptr and then ends. With the new fields it continues with setid and idptr, while nilid and noids stay absent like noid. This shows both sides of ObjectID::IsZero: all zeros drops the field, anything else keeps it. I leave out a pointer to an all-zero identifier, since its result rests on details of the encoder that I would first have to check. The comment above the struct names the survivors, so it has to change too.

The inlined map of Stored is another route by which a free-form value reaches the encoder. At present Rest holds zeta as an int32 and alpha as text, and the expected keys are alpha and then zeta. I add owner with an ObjectID, so the tail of both expected documents becomes alpha, owner, zeta. The key falls between the two existing ones, so the sorting check gets sharper as well. Both the document without More and the one with it need the new element.

Containers deserve their own test, because an element is probably encoded along a different path from a field. A list of two identifiers and a fixed array of two identifiers must both be BSON arrays of object ids, not one binary blob. The map, the pointer and the list inside a Dynamic must give object ids too, and a nil pointer to a Timestamp must give null. I also append a Ptr to Natives to a document that is already open, since marshal.h says that AppendDocument follows pointers.

The value types are only instances of a general rule, so I also want a type defined in the test itself. Percent is a record with one GoInt, and its MarshalBSONValue writes an int32 element. For 42 the raw data is 2a 00 00 00, so the expected field cpu is the int32 42. Were the method ignored, cpu would instead be a sub-document containing points. The same type is placed in a list and behind a pointer.

Percent refuses anything outside 0 to 100, which also gives me a failure that starts in the type and not in the encoder. With -1 or 101 Marshal must return an error, and the string that starts as "stale" must end up empty, because marshal.h promises that out is cleared on error. I also put a bad value second in a list, so that the failure comes after some elements have been written. I do not compare the message here: nothing in marshal.h says whether the type's text is passed on unchanged or wrapped, and fixing it would assert more than is promised.

That last choice affects the comment at the top, which says that the exact message of every failing input is compared. I narrow it to messages that Marshal words itself. I also include base/error.h directly, because the test now creates an error with base::New. Nothing in the encoder has to change, and none of the existing checks is removed or relaxed.

@@ -3,12 +3,15 @@
  * compares it with the bytes Marshal produces. The structs are plain C++ types that NORQ_RECORD
  * describes, with field tags, to the encoder. Encode expects success and returns the bytes, which
  * EXPECT_DOC then checks, so element order and integer width matter as much as the values. Inputs
- * that must fail call Marshal directly, and their exact error message is compared.
+ * that must fail call Marshal directly, and their exact error message is compared where Marshal
+ * itself words it. The value types of primitive.h are checked against libbson's own elements, since
+ * their reflected kinds (byte arrays, strings, records) would give other, equally valid documents.
  */
 #include "encoding/bson/marshal.h"
 
 #include <gtest/gtest.h>
 
+#include "base/error.h"
 #include "base/time.h"
 #include "encoding/bson/primitive.h"
 #include "encoding/bson/testing_doc_builder_test.h"
@@ -44,6 +47,20 @@
 #define EXPECT_DOC(got, want)                                     \
   EXPECT_EQ(ToJSON(got), ToJSON(want.Bytes())) << "bytes differ"; \
   EXPECT_EQ(got, want.Bytes())
+
+// Twelve ascending bytes starting at first, so that a reversed or shifted copy is noticed.
+ObjectID MakeID(uint8_t first) {
+  ObjectID id{};
+  for (uint8_t& b : id) b = first++;
+  return id;
+}
+
+// The same identifier in the form libbson's append macros take.
+bson_oid_t ToOid(const ObjectID& id) {
+  bson_oid_t oid;
+  bson_oid_init_from_data(&oid, id.data());
+  return oid;
+}
 
 struct Inner {
   std::string Name;
@@ -186,7 +203,7 @@
   EXPECT_DOC(Encode(e), want);
 }
 
-// Every field carries omitempty, and only Set and ZeroPtr are expected to survive.
+// Every field carries omitempty, and only Set, ZeroPtr, SetID and IDPtr are expected to survive.
 struct Omit {
   Inner Zero;
   Inner Set;
@@ -202,13 +219,21 @@
   // because ObjectID::IsZero reports true.
   std::array<int32_t, 0> None{};
   ObjectID NoID{};
+  // The counterparts of NoID: an identifier with any byte set is not empty, directly or behind a
+  // pointer.
+  ObjectID SetID{};
+  Ptr<ObjectID> NilID;
+  Ptr<ObjectID> IDPtr;
+  Slice<ObjectID> NoIDs;
 };
 NORQ_RECORD(Omit, "models", (Zero, R"(bson:",omitempty")"), (Set, R"(bson:",omitempty")"),
             (When, R"(bson:",omitempty")"), (WhenPtr, R"(bson:",omitempty")"),
             (NilPtr, R"(bson:",omitempty")"), (ZeroPtr, R"(bson:",omitempty")"),
             (B, R"(bson:",omitempty")"), (F, R"(bson:",omitempty")"), (S, R"(bson:",omitempty")"),
             (Dyn, R"(bson:",omitempty")"), (None, R"(bson:",omitempty")"),
-            (NoID, R"(bson:",omitempty")"));
+            (NoID, R"(bson:",omitempty")"), (SetID, R"(bson:",omitempty")"),
+            (NilID, R"(bson:",omitempty")"), (IDPtr, R"(bson:",omitempty")"),
+            (NoIDs, R"(bson:",omitempty")"));
 
 TEST(MarshalTest, OmitEmptyRecordsTimesAndPointers) {
   Omit o;
@@ -217,6 +242,9 @@
   // report itself zero, while Inner has no such method.
   o.WhenPtr = Ptr<base::Time>::Make();
   o.ZeroPtr = Ptr<Inner>::Make();
+  o.SetID = MakeID(1);
+  o.IDPtr = Ptr<ObjectID>::Make(MakeID(20));
+  o.NoIDs.MakeEmpty();
   Doc want;
   bson_t child;
   BSON_APPEND_DOCUMENT_BEGIN(want.get(), "set", &child);
@@ -230,6 +258,9 @@
   BSON_APPEND_UTF8(&child, "name", "");
   BSON_APPEND_INT32(&child, "count", 0);
   bson_append_document_end(want.get(), &child);
+  const bson_oid_t set_id = ToOid(MakeID(1)), id_ptr = ToOid(MakeID(20));
+  BSON_APPEND_OID(want.get(), "setid", &set_id);
+  BSON_APPEND_OID(want.get(), "idptr", &id_ptr);
   EXPECT_DOC(Encode(o), want);
 }
 
@@ -280,12 +311,16 @@
   s.Name = "api";
   // Given with zeta first on purpose: the expected document has alpha first, so inlined map keys
   // are sorted too.
-  s.Rest = {{"zeta", Dynamic::Of(int32_t(1))}, {"alpha", Dynamic::Of(std::string("x"))}};
+  s.Rest = {{"zeta", Dynamic::Of(int32_t(1))},
+            {"owner", Dynamic::Of(MakeID(1))},
+            {"alpha", Dynamic::Of(std::string("x"))}};
+  const bson_oid_t owner = ToOid(MakeID(1));
   Doc want;
   BSON_APPEND_UTF8(want.get(), "id", "a1");
   BSON_APPEND_UTF8(want.get(), "org_id", "o1");
   BSON_APPEND_UTF8(want.get(), "name", "api");
   BSON_APPEND_UTF8(want.get(), "alpha", "x");
+  BSON_APPEND_OID(want.get(), "owner", &owner);
   BSON_APPEND_INT32(want.get(), "zeta", 1);
   // A nil inlined pointer contributes no keys.
   EXPECT_DOC(Encode(s), want);
@@ -299,6 +334,7 @@
   BSON_APPEND_INT32(with_more.get(), "level", 3);
   BSON_APPEND_UTF8(with_more.get(), "name", "api");
   BSON_APPEND_UTF8(with_more.get(), "alpha", "x");
+  BSON_APPEND_OID(with_more.get(), "owner", &owner);
   BSON_APPEND_INT32(with_more.get(), "zeta", 1);
   EXPECT_DOC(Encode(s), with_more);
 
@@ -455,5 +491,191 @@
   EXPECT_EQ(doc.Bytes(), want.Bytes());
 }
 
+// One field for each value type of primitive.h. The fields stand in ascending order of their keys,
+// which is also the order a map is written in, so one expected document serves both forms.
+struct Natives {
+  Binary Blob;
+  JavaScript Code;
+  ObjectID ID{};
+  Regex Match;
+  MaxKey Max;
+  MinKey Min;
+  Decimal128 Price;
+  DBPointer Ref;
+  Timestamp Stamp;
+  Symbol Sym;
+  Undefined Undef;
+};
+NORQ_RECORD(Natives, "models", (Blob, ""), (Code, ""), (ID, ""), (Match, ""), (Max, ""), (Min, ""),
+            (Price, ""), (Ref, ""), (Stamp, ""), (Sym, ""), (Undef, ""));
+
+Natives SampleNatives() {
+  Natives n;
+  // Not the generic subtype, which would hide a Subtype that gets lost.
+  n.Blob.Subtype = uint8_t(BSON_SUBTYPE_USER);
+  n.Blob.Data = Bytes(std::string("\xde\xad"));
+  n.Code.assign("return 1;");
+  n.ID = MakeID(1);
+  n.Match = {"^a.*z$", "im"};
+  // The decimal number 1 as stored, least significant byte first.
+  n.Price.bytes[0] = 0x01;
+  n.Price.bytes[14] = 0x40;
+  n.Price.bytes[15] = 0x30;
+  n.Ref = {"db.users", MakeID(100)};
+  n.Stamp = {1700000000, 7};
+  n.Sym.assign("gold");
+  return n;
+}
+
+// Appends the elements that SampleNatives must encode to.
+void AppendNatives(bson_t* doc) {
+  const uint8_t blob[] = {0xde, 0xad};
+  const bson_oid_t id = ToOid(MakeID(1)), ref = ToOid(MakeID(100));
+  bson_decimal128_t price;
+  price.low = 1;
+  price.high = 0x3040000000000000ull;
+  BSON_APPEND_BINARY(doc, "blob", BSON_SUBTYPE_USER, blob, 2);
+  BSON_APPEND_CODE(doc, "code", "return 1;");
+  BSON_APPEND_OID(doc, "id", &id);
+  BSON_APPEND_REGEX(doc, "match", "^a.*z$", "im");
+  BSON_APPEND_MAXKEY(doc, "max");
+  BSON_APPEND_MINKEY(doc, "min");
+  BSON_APPEND_DECIMAL128(doc, "price", &price);
+  BSON_APPEND_DBPOINTER(doc, "ref", "db.users", &ref);
+  BSON_APPEND_TIMESTAMP(doc, "stamp", 1700000000, 7);
+  BSON_APPEND_SYMBOL(doc, "sym", "gold");
+  BSON_APPEND_UNDEFINED(doc, "undef");
+}
+
+TEST(MarshalTest, ValueTypesKeepTheirElementTypes) {
+  const Natives n = SampleNatives();
+  Doc want;
+  AppendNatives(want.get());
+  EXPECT_DOC(Encode(n), want);
+
+  // The same values in a free-form tree, as decoding into an interface{} yields them.
+  Dynamic::Object tree{{"blob", Dynamic::Of(n.Blob)},   {"code", Dynamic::Of(n.Code)},
+                       {"id", Dynamic::Of(n.ID)},       {"match", Dynamic::Of(n.Match)},
+                       {"max", Dynamic::Of(n.Max)},     {"min", Dynamic::Of(n.Min)},
+                       {"price", Dynamic::Of(n.Price)}, {"ref", Dynamic::Of(n.Ref)},
+                       {"stamp", Dynamic::Of(n.Stamp)}, {"sym", Dynamic::Of(n.Sym)},
+                       {"undef", Dynamic::Of(n.Undef)}};
+  EXPECT_DOC(Encode(tree), want);
+  EXPECT_DOC(Encode(Dynamic::Of(tree)), want);
+}
+
+TEST(MarshalTest, AppendDocumentFollowsAPointerToValueTypes) {
+  Doc doc;
+  BSON_APPEND_UTF8(doc.get(), "first", "yes");
+  const Ptr<Natives> p = Ptr<Natives>::Make(SampleNatives());
+  ASSERT_FALSE(AppendDocument(doc.get(), reflect::TypeOf<Ptr<Natives>>(), &p));
+  Doc want;
+  BSON_APPEND_UTF8(want.get(), "first", "yes");
+  AppendNatives(want.get());
+  EXPECT_DOC(doc.Bytes(), want);
+}
+
+// An ObjectID is itself an array of bytes, so every holder here would fall back to binary elements
+// if the kind were looked at before MarshalBSONValue.
+struct Holders {
+  Slice<ObjectID> IDs;
+  std::array<ObjectID, 2> Fixed{};
+  Map<std::string, ObjectID> ByName;
+  Ptr<ObjectID> Owner;
+  Ptr<Timestamp> NoStamp;
+  Dynamic Any;
+};
+NORQ_RECORD(Holders, "models", (IDs, ""), (Fixed, ""), (ByName, ""), (Owner, ""), (NoStamp, ""),
+            (Any, ""));
+
+TEST(MarshalTest, ValueTypesInsideContainers) {
+  const ObjectID first = MakeID(1), second = MakeID(50);
+  Holders h;
+  h.IDs = {first, second};
+  h.Fixed[0] = first;
+  h.Fixed[1] = second;
+  h.ByName = {{"b", second}, {"a", first}};
+  h.Owner = Ptr<ObjectID>::Make(second);
+  h.Any = Dynamic::Of(Dynamic::List{Dynamic::Of(MinKey{}), Dynamic::Of(first)});
+
+  const bson_oid_t oid1 = ToOid(first), oid2 = ToOid(second);
+  Doc want;
+  bson_t child;
+  for (const char* key : {"ids", "fixed"}) {
+    BSON_APPEND_ARRAY_BEGIN(want.get(), key, &child);
+    BSON_APPEND_OID(&child, "0", &oid1);
+    BSON_APPEND_OID(&child, "1", &oid2);
+    bson_append_array_end(want.get(), &child);
+  }
+  BSON_APPEND_DOCUMENT_BEGIN(want.get(), "byname", &child);
+  BSON_APPEND_OID(&child, "a", &oid1);
+  BSON_APPEND_OID(&child, "b", &oid2);
+  bson_append_document_end(want.get(), &child);
+  BSON_APPEND_OID(want.get(), "owner", &oid2);
+  // A nil pointer is null whatever it would point to.
+  BSON_APPEND_NULL(want.get(), "nostamp");
+  BSON_APPEND_ARRAY_BEGIN(want.get(), "any", &child);
+  BSON_APPEND_MINKEY(&child, "0");
+  BSON_APPEND_OID(&child, "1", &oid1);
+  bson_append_array_end(want.get(), &child);
+  EXPECT_DOC(Encode(h), want);
+}
+
+// A record by kind, which its own method turns into a bare int32 element.
+struct Percent {
+  GoInt Points = 0;
+  base::Error MarshalBSONValue(uint8_t* type, std::string* data) const {
+    if (Points < 0 || Points > 100) return base::New("percent out of range");
+    *type = uint8_t(BSON_TYPE_INT32);
+    // Little-endian, and the range above fits in the lowest byte.
+    data->assign(1, char(Points));
+    data->append(3, '\0');
+    return base::Error();
+  }
+};
+NORQ_RECORD(Percent, "models", (Points, ""));
+
+struct Usage {
+  Percent CPU;
+  Slice<Percent> History;
+  Ptr<Percent> Peak;
+};
+NORQ_RECORD(Usage, "models", (CPU, ""), (History, ""), (Peak, ""));
+
+TEST(MarshalTest, OwnMarshalBSONValueTakesPrecedenceOverKind) {
+  Usage u;
+  u.CPU.Points = 42;
+  u.History = {Percent{1}, Percent{100}};
+  u.Peak = Ptr<Percent>::Make(Percent{100});
+  Doc want;
+  bson_t child;
+  BSON_APPEND_INT32(want.get(), "cpu", 42);
+  BSON_APPEND_ARRAY_BEGIN(want.get(), "history", &child);
+  BSON_APPEND_INT32(&child, "0", 1);
+  BSON_APPEND_INT32(&child, "1", 100);
+  bson_append_array_end(want.get(), &child);
+  BSON_APPEND_INT32(want.get(), "peak", 100);
+  EXPECT_DOC(Encode(u), want);
+}
+
+TEST(MarshalTest, ErrorFromOwnMarshalBSONValueFailsTheDocument) {
+  for (GoInt bad : {GoInt(-1), GoInt(101)}) {
+    Usage u;
+    u.CPU.Points = bad;
+    std::string out = "stale";
+    base::Error err = Marshal(u, &out);
+    ASSERT_TRUE(err) << bad;
+    EXPECT_EQ(out, "") << bad;
+  }
+
+  // Here cpu and the first list element are fine, and only the second one fails.
+  Usage listed;
+  listed.History = {Percent{1}, Percent{101}};
+  std::string out = "stale";
+  base::Error err = Marshal(listed, &out);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(out, "");
+}
+
 }  // namespace
 }  // namespace norq::encoding::bson
